The relay test only covers cell messages whose type byte is the first byte of the packet. A relay that always rewinds to position 0 would therefore still pass. Also cover messages that start further into the packet, for short and wide cell ids, and check that the bytes in front stay untouched.

Each relay case writes a routing header and a body into `in`, copies the result into a `message_packet`, and lets `make_relay_to_client` work on it. Because `original` is exactly what was written, the type byte is always at index 0, and the first check after the relay compares `packet.rpos()` with `0u`. The declared contract is different: the function puts the read position back on the message's type byte, which `read_message_type` remembers in `begin_rpos_`. With every start at 0, the test cannot tell an implementation that uses `begin_rpos_` from one that hardcodes 0.

I give `relay_case` a `lead` count, the number of filler bytes in front of the message, and default it to 0 so the existing cases keep their meaning as they stand. A separate test would have to repeat the header writing, the two reads and the expected relayed bytes, whereas one extra member lets the same loop check both situations. The filler is 0xEE rather than 0x00, because a stray zeroing of the front would go unnoticed among zero bytes.

Take cell id "12" with the body 0x00 0x02 'h' 'i'. Today the packet holds 16 bytes, and the expected read position is 0. A new case with id "45", the same body and a `lead` of 1 gives a 17-byte packet whose type byte is at index 1. After the relay I expect `rpos()` to be 1, index 2 to hold `ROUTERAPP_TYPE`, indices 5 and 6 to be zero, and index 0 to be still 0xEE. A relay that rewinds to 0 passes the first case but fails the second on the position and on the compared bytes.

The 70000-character id deserves an offset case too, since its length prefix has the wide form and the zeroing must find it from the shifted start. I use different cell ids in the new cases so that the `SCOPED_TRACE` text still identifies a failing one. The comment above the test says that the position is rewound to 0, so it has to name the type byte instead.

@@ -249,18 +249,24 @@
 }
 
 // make_relay_to_client must turn the source type into ROUTERAPP_TYPE and overwrite the cell id
-// with NUL bytes of the same length. The packet length stays the same and rpos is rewound to 0.
+// with NUL bytes of the same length. The message length stays the same and rpos is rewound to the
+// type byte, wherever in the packet that is; the bytes in front of it are left alone.
 TEST(RouterMessage, RelayZeroesTheCellIdInPlace) {
     struct relay_case {
         std::string cell_id;
         std::string destination;
         bytes body;
+        std::size_t lead = 0;  // filler bytes in front of the type byte
     };
     const relay_case cases[] = {
         {"12", kRole, {0x00, 0x02, 'h', 'i'}},
         {"4294967295", "", {0xAB}},
         {"3", "0", {}},
         {std::string(70000, '9'), kRole, {0x01}},  // the wide string form
+        // The same forms in a packet whose message does not start at its first byte.
+        {"45", kRole, {0x00, 0x02, 'h', 'i'}, 1},
+        {"6", "", {}, 5},
+        {std::string(70000, '8'), kRole, {0x01}, 3},
     };
     // The 70000-character id needs this scope. The ASSERT_FALSE on str_write_refused then confirms
     // the header was really written.
@@ -272,9 +278,12 @@
                                             c.destination);
         in.append(c.body.data(), c.body.size());
         ASSERT_FALSE(in.str_write_refused());
-        const bytes original = written(in);
+        // The filler is not zero, so zeroing at a wrong position would show in it.
+        const bytes filler(c.lead, 0xEE);
+        const bytes original = cat({filler, written(in)});
 
         message_packet packet(original.size(), original.data());
+        packet.rpos(c.lead);
         // The relay works on a packet already read past its type and routing header, so both reads
         // must come first.
         inner_message::read_message_type(packet);
@@ -287,7 +296,8 @@
         inner_message::write_routing_header(expected, NETWORK_MESSAGE_TYPE_GAME, ROUTERAPP_TYPE,
                                             std::string(c.cell_id.size(), '\0'), CLIENT_TYPE, c.destination);
         expected.append(c.body.data(), c.body.size());
-        EXPECT_EQ(packet.rpos(), 0u);
+        EXPECT_EQ(packet.rpos(), c.lead);
+        EXPECT_EQ(bytes(packet.storage(), packet.storage() + c.lead), filler);
         EXPECT_EQ(bytes(packet.data(), packet.data() + packet.length()), written(expected));
     }
 }
